The manifest lookups by romaneio, trip, invoice and CT-e treat zero inconsistently. A romaneio, master romaneio or trip number of zero is searched as if it were real, so it can bring in unrelated manifests that hold zero. The document lookup also finds nothing when both the invoice and the CT-e are given, or when the unused one is NULL, and it can repeat a manifest.

Zero should mean "not in use" in all these lookups. Each key in use should find its manifests, a zero master should fall back to the romaneio itself, and each manifest should come once. Otherwise users can see foreign manifests or miss an active one.

The lookups by key disagree about what zero means. manifestosDoDocumento states that zero marks the key that is not in use and tests for it. manifestosRomaneioViagem and manifestosRomaneioViagemIds compare M.SEQUENCIAL_ROMANEIO and M.ID_CTE_VIAGEM directly with whatever is bound. With :SEQUENCIAL_ROMANEIO 0 and :ID_CTE_VIAGEM 77, kRomaneioMestre evaluates to 0 when no romaneio 0 exists, so the condition accepts the manifests of trip 77 and also any manifest that stores 0 in SEQUENCIAL_ROMANEIO. The mirror case, a real romaneio with trip 0, has the same flaw. Whether such zeros are stored depends on the data, which I would still check, but the statement should not rely on their absence.

The same problem sits one level deeper, in kRomaneioMestre. NVL only replaces NULL, so a transhipment 20 whose SEQUENCIAL_ROMANEIO_MESTRE is 0 yields 0 and not 20. The lookup then searches for manifests of romaneio 0 and misses those of romaneio 20. Wrapping the master in NULLIF with 0 turns that zero into NULL, and the existing NVL then falls back to 20. A transhipment whose master is 10 still yields 10.

manifestosDoDocumento has the opposite weakness, because each branch uses the other key's zero as its permission to run. With :ID_CTE 0 and :ID_NOTA_FISCAL 500 it searches by invoice, which is right. With :ID_CTE 9 and :ID_NOTA_FISCAL 500 neither branch holds and no row comes back, although both keys name a document. With :ID_CTE NULL the comparison with 0 is not true either, so invoice 500 is not found. With both keys zero, it searches for documents that store zero in either column. manifesto_ativo.cpp uses this statement, probably to decide whether a document already travels on an active manifest, and there an empty result would be misleading.

The cure is one rule: a branch runs when its own key is different from zero. For the invoice that means testing :ID_NOTA_FISCAL <> 0 before comparing D.ID_NOTA_FISCAL, and likewise for the CT-e. A NULL key makes its own branch unknown and leaves the other branch alone. For :ID_CTE 0 with :ID_NOTA_FISCAL 500, and for the reverse, the same manifests qualify as today. For 9 and 500 the manifests of either document come, and for two zeros none do.

Once both branches can hold, the join to MDFE_DOCUMENTO becomes a problem. It returns one row per matching document row, so a manifest that carries invoice 500 and CT-e 9 in separate rows would come twice. It can already repeat today if two rows of one manifest name the same CT-e. I prefer to select the ids with an IN subselect, which leaves one row per manifest. DISTINCT would also work, but it would deduplicate after the join a multiplication that there is no need to produce.

The romaneio and trip conditions are needed in two statements, so I put each in a constant next to kRomaneioMestre. That way the page's list and the list of ids cannot drift apart on what zero means. Each constant carries its own parentheses, which keeps the AND inside it separate from the OR in manifestosRomaneioViagem. The outer parentheses there stay, because SITUACAO_FECHAMENTO = 'F' must still apply to both keys. I could guard the parameters in the callers, but then every caller would have to remember the rule.

The names of the functions, parameters and returned columns stay, as do the PRG tags, so the page can keep setting and binding these statements as it does. manifestosRomaneioViagemIds keeps its UNION, which still returns a manifest once when it matches both the romaneio and the trip. The comment in manifestosDoDocumento that says two non-zero keys give no row has to change, since it would become false.

A test against a small data set should pin down romaneio 0 with a real trip, trip 0 with a real romaneio, and a transhipment whose master is 10, NULL or 0, with a manifest that stores zero in both columns present as the trap. For documents it should cover each key alone, both together, both zero and one NULL, plus a manifest with two matching document rows that must come once.

@@ -48,11 +48,19 @@
 }
 
 // The romaneio whose manifests a romaneio shows: its master romaneio when it is a transhipment of
-// one, else itself.
+// one, else itself. A master of zero is no master: it falls back to the romaneio as NULL does.
 const QString kRomaneioMestre = QStringLiteral(
-    "NVL((SELECT R.SEQUENCIAL_ROMANEIO_MESTRE FROM MERVA_VEN.ROMANEIO R\n"
+    "NVL((SELECT NULLIF(R.SEQUENCIAL_ROMANEIO_MESTRE, 0) FROM MERVA_VEN.ROMANEIO R\n"
     "             WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND R.TRANSBORDO_CARGA = 1),\n"
     "           :SEQUENCIAL_ROMANEIO)");
+
+// The conditions that pick the manifests (M) of the romaneio and those of the trip. Zero marks the
+// key that is not in use: it matches nothing, not even a manifest that holds zero in the column.
+const QString kDoRomaneio =
+    QStringLiteral("(:SEQUENCIAL_ROMANEIO <> 0 AND M.SEQUENCIAL_ROMANEIO = ") + kRomaneioMestre +
+    QStringLiteral(")");
+const QString kDaViagem =
+    QStringLiteral("(:ID_CTE_VIAGEM <> 0 AND M.ID_CTE_VIAGEM = :ID_CTE_VIAGEM)");
 
 } // namespace
 
@@ -76,9 +84,9 @@
     // select finds no row and NVL falls back to the number itself.
     return colunas("5061", "0") +
            QStringLiteral("\n  FROM MERVA_FIS.V_MDFE M\n"
-                          " WHERE (M.SEQUENCIAL_ROMANEIO = ") +
-           kRomaneioMestre +
-           QStringLiteral(" OR M.ID_CTE_VIAGEM = :ID_CTE_VIAGEM)\n"
+                          " WHERE (") +
+           kDoRomaneio + QStringLiteral(" OR ") + kDaViagem +
+           QStringLiteral(")\n"
                           "   AND M.SITUACAO_FECHAMENTO = 'F'\n"
                           " ORDER BY M.NUMERO_MDFE, M.ID_MDFE");
 }
@@ -103,24 +111,27 @@
     // UNION, not UNION ALL, so a manifest that matches both the romaneio and the trip comes once.
     // The rows have no defined order.
     return QStringLiteral("SELECT /*PRG#5063*/ M.ID_MDFE FROM MERVA_FIS.MDFE M\n"
-                          " WHERE M.SEQUENCIAL_ROMANEIO = ") +
-           kRomaneioMestre +
+                          " WHERE ") +
+           kDoRomaneio +
            QStringLiteral("\nUNION\n"
-                          "SELECT M.ID_MDFE FROM MERVA_FIS.MDFE M WHERE M.ID_CTE_VIAGEM = :ID_CTE_VIAGEM");
+                          "SELECT M.ID_MDFE FROM MERVA_FIS.MDFE M WHERE ") +
+           kDaViagem;
 }
 
 QString manifestosDoDocumento()
 {
     // Zero marks the key that is not in use: :ID_CTE 0 with :ID_NOTA_FISCAL 500 searches by
-    // invoice, the reverse by CT-e. With both different from zero neither branch holds and no row
-    // comes back. The status is returned, not filtered, so the reader has to judge it.
+    // invoice, the reverse by CT-e. With both in use the manifests of either come; with neither,
+    // none. The ids come from a subselect, not a join, so a manifest comes once however many of its
+    // documents match. The status is returned, not filtered, so the reader has to judge it.
     return QStringLiteral(
         "SELECT /*PRG#5064*/ M.ID_MDFE, M.NUMERO_MDFE, M.SITUACAO_MDFE,\n"
         "       SUBSTR(MERVA_FIS.PKG_MDFE.DESCRICAO_SITUACAO(M.SITUACAO_MDFE), 1, 100) DESCRICAO_SITUACAO\n"
         "  FROM MERVA_FIS.MDFE M\n"
-        "  JOIN MERVA_FIS.MDFE_DOCUMENTO D ON D.ID_MDFE = M.ID_MDFE\n"
-        " WHERE (:ID_CTE = 0 AND D.ID_NOTA_FISCAL = :ID_NOTA_FISCAL)\n"
-        "    OR (:ID_NOTA_FISCAL = 0 AND D.ID_CTE = :ID_CTE)");
+        " WHERE M.ID_MDFE IN\n"
+        "       (SELECT D.ID_MDFE FROM MERVA_FIS.MDFE_DOCUMENTO D\n"
+        "         WHERE (:ID_NOTA_FISCAL <> 0 AND D.ID_NOTA_FISCAL = :ID_NOTA_FISCAL)\n"
+        "            OR (:ID_CTE <> 0 AND D.ID_CTE = :ID_CTE))");
 }
 
 QString observacaoMDFe()
